The list of remarks gathered from a project's piles treats texts as different when they differ only in how they were typed. "Трещина на 3 м", "трещина на 3 м." and the same words with a doubled space take three entries with one pile each, so a common remark can rank below a rarer one. Remarks that differ only in letter case, spacing, ё for е, hyphen or en/em dash, or one closing full stop should make one entry, ranked by their combined number of piles. The entry should read as the engineers most often typed it, with the shorter text preferred on a tie. Stored verdicts must stay untouched.

Remarks walks the rows of the verdict table, leaves out the project row, parses each verdict and counts its remark in a map keyed by the trimmed text. That map is then copied into a vector and sorted, more frequent first and ties by localeAwareCompare. Trimming is therefore the one kind of tolerance the count has, and the comment above the map says exactly that: only outer spaces are forgiven.

That is too strict for text typed by hand, pile after pile. An engineer starts one remark with a capital and the next without, closes one with a full stop, doubles a space, or writes е where a colleague writes ё. To the map each of these is a separate QString, so each gets its own entry and its own small count. The pile page hands this list to the verdict panel, so the near-duplicates are what the engineer probably has to choose between there.

The splitting harms the order as well as the length. The list is meant to put the most used remark first, but a remark typed in three ways has its count divided by three. A remark typed consistently on fewer piles can then stand above it.

Take five piles: "Трещина на 3 м", "трещина на 3 м.", "трещина  на 3 м" with two spaces after the first word, and "Норма" twice. The present lines count "Норма" as 2 and each of the others as 1. The result has four entries with "Норма" first, followed by the three spellings of the crack in locale-aware order.

With a looser comparison the three crack remarks share one key and are counted as 3. The result has two entries, the crack first and "Норма" second. The three spellings have one pile each, so the tie goes to the shortest. "Трещина на 3 м" has 14 characters and the other two have 15, so that is the text in the list.

I want to separate two things that the present map merges: the text used for comparing and the text that is returned. A helper, RemarkKey, builds the comparison text, and a small struct, TRemarkGroup, keeps the total and the count of each trimmed spelling. Simply lowercasing the map's key would be shorter, but the list would then offer folded text that nobody typed, without capitals. Keeping the spellings means the list returns only texts that really stand in some verdict, apart from outer spaces.

Another way would be to tidy the remark when a verdict is stored. I reject it because it would change the engineer's own words, which belong to the saved project. It would also do nothing for projects already saved until each pile was stored again. Grouping at read time works on old projects at once and writes nothing.

The key starts from simplified(), which trims the ends and turns any run of whitespace, line breaks included, into one space. Then toCaseFolded() removes the letter case without depending on the locale. After folding, a capital Ё is already ё, so a single replacement by е covers both. En and em dashes become the plain hyphen, since which of them gets typed mostly depends on the keyboard or on pasted text.

The closing full stop needs some care. I drop exactly one, and only when the text is longer than that one character, so a remark consisting of a lone "." still has a non-empty key and still appears as it does now. Text ending in two or more dots is left alone, because an ellipsis can mean doubt and should not merge with a plain statement. After the full stop is dropped I trim again, so that "обрыв ." and "обрыв" meet.

I stop there on purpose. Treating a decimal comma and a decimal point as the same is tempting, but "1,2" can also be a list of two numbers. Full case folding has a small cost of its own: two remarks whose only difference is a meaningful capital, as in a unit, would share an entry. Only the list is affected, though, and the verdicts keep what was typed, so I accept that.

Choosing the text of a group must not depend on the order of the rows. The highest count wins, then the shorter text, which favours the one without the doubled space or the full stop. If both are equal, min_element returns the first in the map's order, and QString compares by code units there, so "Обрыв" comes before "обрыв". With "Обрыв" on one pile and "обрыв" on two, however, the count decides and the list shows "обрыв". A group is created only together with its first spelling, so min_element always has something to point at.

The sort itself can keep its comparator, because I still give it pairs of a text and a number. Only the meaning shifts: the number is the group's total, and ties are ordered by the text that will be returned. The comment inside the comparator should say so. The skipping of the project row and of verdicts that do not parse stays as it is, and a remark that is empty after trimming still gives no entry.

The return type is still a QStringList, so callers compile as before. What they notice is a shorter list where spellings differed, possibly in another order. If the panel looks up a pile's current remark in this list by exact text, it may no longer find a less common spelling, and that still has to be checked. A remark that has just one spelling comes back as the same trimmed text as today, line breaks inside it included, because simplified() touches the key alone.

A test should pin the five-pile example with both its entries and their order, and the case where the more frequent lowercase spelling beats the capitalised one. It should also check that "щёль" and "щель" merge, that a hyphen and an em dash merge, and that "обрыв..." stays apart from "обрыв". Finally, it should read a verdict back after calling Remarks and find its remark exactly as it was stored.

@@ -5,6 +5,8 @@
  * The row keyed -1, -1 holds one JSON object with the class scheme and the report header;
  * ProjectRow reads it and WriteProjectRow writes it whole, so each setter reads the object,
  * changes its key and writes it back.
+ * Remarks gathers the remarks of all piles for choosing from: those that differ only in how they
+ * were typed make one entry, while the verdicts themselves keep each remark as it was entered.
  */
 #include "TVerdictTable.h"
 
@@ -22,6 +24,56 @@
 
 // Used as both site and pile of the project row, which Find, Piles and Remarks leave out.
 constexpr int kProjectRow = -1;
+
+// The text that remarks share when they differ only in how they were typed: in letter case, in
+// spaces, in ё for е, in the kind of dash, in a full stop at the end. It serves for comparing
+// alone and is neither shown nor stored.
+QString RemarkKey(const QString& remark) {
+    // Every run of spaces and line breaks becomes one space, and none is left at the ends.
+    QString key = remark.simplified().toCaseFolded();
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case u'\u0451': // ё, also from a capital one after the folding
+            c = QChar(u'\u0435');
+            break;
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    // Just one full stop is dropped: dots that stand for an ellipsis may mean doubt and are kept,
+    // and a remark of a lone full stop keeps a key that is not empty.
+    const bool fullStop =
+        key.size() > 1 && key.endsWith(QLatin1Char('.')) && !key.endsWith(QLatin1String(".."));
+    if (fullStop)
+        key = key.chopped(1).trimmed();
+    return key;
+}
+
+// The remarks that share a key, with the spellings they have.
+struct TRemarkGroup {
+    int count = 0;                    // piles with any of the spellings
+    std::map<QString, int> spellings; // the trimmed text as typed, and the piles that have it
+
+    void Add(const QString& remark) {
+        ++count;
+        ++spellings[remark];
+    }
+
+    // The spelling that stands for the group; the group must have one.
+    QString Shown() const {
+        // The most frequent one. Among equals the shorter, which has no doubled space or closing
+        // full stop; then the first in the map's order, so the order of the rows does not matter.
+        const auto best =
+            std::min_element(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+                return a.second != b.second ? a.second > b.second : a.first.size() < b.first.size();
+            });
+        return best->first;
+    }
+};
 
 } // namespace
 
@@ -80,20 +132,28 @@
 }
 
 QStringList TVerdictTable::Remarks() const {
-    // Counted under the trimmed text, so remarks differing only in outer spaces count together.
-    std::map<QString, int> counts;
+    // Counted under the key, so remarks differing only in how they were typed count together.
+    std::map<QString, TRemarkGroup> groups;
     if (table_.active())
         for (int pos = 0; pos < table_.recordCount(); ++pos) {
             if (vxds::asInt(table_.valueAt(pos, verdictfield::kSite)) == kProjectRow)
                 continue;
             const auto v = TPileVerdict::FromJson(vxds::asText(table_.valueAt(pos, verdictfield::kVerdict)));
-            if (v && !v->remark.trimmed().isEmpty())
-                ++counts[v->remark.trimmed()];
+            if (!v)
+                continue;
+            // Outer spaces are no part of a spelling; a remark of spaces alone is none.
+            const QString remark = v->remark.trimmed();
+            if (!remark.isEmpty())
+                groups[RemarkKey(remark)].Add(remark);
         }
-    std::vector<std::pair<QString, int>> ordered(counts.begin(), counts.end());
+    // Each group under the spelling it is shown by, with the piles of all its spellings.
+    std::vector<std::pair<QString, int>> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& [key, group] : groups)
+        ordered.emplace_back(group.Shown(), group.count);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        // More frequent first, ties by locale-aware order: one remark three times, then two others
-        // once each in alphabetical order.
+        // More frequent first, ties by locale-aware order of the shown spellings: one remark on
+        // three piles, however it was typed there, then two others once each in alphabetical order.
         return a.second != b.second ? a.second > b.second : QString::localeAwareCompare(a.first, b.first) < 0;
     });
     QStringList remarks;
